The command line can turn a week number and year into a Monday, but not the reverse. A script holding a date cannot find its week, cannot list the weeks of a period, and cannot tell whether a year has a week 53, since week-start accepts 53 for any year.

Please add three commands that need no database: week-of DATE (Monday, week, year, weekday), week-list FROM TO (each ISO week with a day in the period) and week-count YEAR (number of weeks, first and last Monday). They should cover the years 1900 to 9999 and refuse a reversed period. Existing week-start output and messages must not change.

The only command today that takes a week number is week-start, one of the three commands handled inside runTimeCommand. It takes a week number and a year, checks that the week is between 1 and 53 and the year between 1900 and 9999, and prints the date that Recherche_date_debut_semaine returns. That is a one-way conversion. The program identifies a week by the date of its Monday, so a script that starts from an ordinary date has to do the ISO arithmetic itself before it can name a week.

That arithmetic is easy to get wrong around New Year. For 2026-01-01, a Thursday, the Monday is 2025-12-29, and the week is week 1 of 2026. A script that combines the Monday's calendar year with the week number obtains week 1 of 2025, whose Monday is 2024-12-30, a full year earlier. The ISO year therefore has to be printed along with the week number.

There is a second gap in week-start itself. Its upper bound is 53 for every year, yet many years have only 52 weeks. The comment on Recherche_date_debut_semaine in timevalues.h says that numbers past the last week run on into the next year. So week-start 53 2025 prints 2025-12-29, which is really the first Monday of 2026's weeks, and nothing in the output says so. Refusing that input would change what existing scripts receive, so I leave the result alone and provide a command that tells the caller how many weeks a year has.

I settle on three commands. week-of answers for one date, week-list answers for a period, and week-count answers for a year. Each prints one JSON document through printJson, as the neighbouring commands do. None of them needs a Store, because the calendar functions in timevalues.h already supply the Monday, the weekday number and the ISO week number.

The one thing timevalues.h does not declare is a function that returns the ISO year. isoWeekNumber gives the number alone. Since no header changes here, I rely on QDate::weekNumber, which fills in the ISO year through its pointer argument. I call it on the Monday, in one small function, weekObject, that both week-of and week-list use, so the two commands cannot describe the same week differently.

Adding three more branches to runTimeCommand would work, but it would mix duration conversions with calendar commands in one long function. I prefer to move week-start out into runWeekCommand and to put the new commands beside it. The new function follows the same convention as runTimeCommand: it sets handled to true on entry and to false only when it does not know the command. main asks it immediately after runTimeCommand, so week-start still never reaches the subsystem runners. The comment that counts three commands in runTimeCommand, and the one that says which functions compare the command names, both have to follow the move.

The year check is needed by both week-start and week-count, so it becomes parseWeekYear with the same bounds and the same French message. The order of checks in week-start matters for compatibility: when both arguments are bad, the message about the week comes first today. I keep that by calling parseWeekYear only after the week has been checked. With week-start 60 12, the message is about week 60 before and after.

For dates I use cli::parseDate, which commands.h describes as accepting YYYY-MM-DD and throwing UsageError otherwise. On top of it I apply the same 1900 to 9999 limits. These limits are convenient at both ends: 1900-01-01 is itself a Monday, and 9999-12-31 is a Friday in week 52 of 9999. Every week and year that week-of or week-list prints is therefore one that week-start accepts, and feeding them back gives the same Monday.

week-list includes a week as soon as one of its days falls in the period, with both end dates counted. The loop goes from the Monday of FROM to the Monday of TO in steps of seven days. For 2025-12-31 to 2026-01-05 it gives two weeks, with the Mondays 2025-12-29 and 2026-01-05, numbered 1 and 2 of 2026. The first Monday lies before FROM, and that is intended: dropping it would lose the days from 31 December to 4 January.

A period whose end precedes its start is refused with a UsageError that quotes both dates. An empty list would be the alternative, but swapped arguments would then look like a period with no work to do, and a script would carry on silently. Equal dates are valid and give exactly one week. I set no maximum length, because the year limits already bound the list and a period of several school years is a reasonable request.

For week-count I use the fact that 28 December always lies in the last ISO week of its year, so isoWeekNumber on that day is the number of weeks. For 2025 this gives 52, with first_monday 2024-12-30 and last_monday 2025-12-22. For 2026 it gives 53, with 2025-12-29 and 2026-12-28. Both Mondays come from Recherche_date_debut_semaine, the same function that week-start uses, so they agree with week-start by construction.

To compare the two states on one input: week-of 2026-01-01 is unknown to runTimeCommand today, which sets handled to false, and the command is then probably refused as unknown once the subsystem runners have been asked. With the new function it prints monday 2025-12-29, week 1, year 2026 and weekday 4. Meanwhile week-start 1 2026 still prints the single key date with 2025-12-29, because I do not reuse the richer object there. Adding keys to an existing document could break a script that compares the whole line.

Tests should pin the New Year cases first: week-of on 2025-12-29 and 2026-01-01 must give the same Monday, week and year, with weekdays 1 and 4. They should also check week-count for 2025 and 2026, week-list on equal dates, on a period crossing the year end and on a reversed period, and the limits, with 1900-01-01 accepted and 1899-12-31 refused. For week-start, I would check that 53 2025 still prints 2025-12-29 and that the error messages for a week of 0 and a year of 12 keep their wording.

The help text gains one line per command, placed directly after week-start and aligned with the same description column. I also have to include QJsonArray for the list. The names week-of, week-list and week-count must not collide with a name that a subsystem runner already handles, since main asks runWeekCommand before any of them. The groups described in commands.h mention no such name, so I consider them free.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Printed for --help or -h wherever it appears in the arguments. The command names here are the
-// strings that runTimeCommand and the runners compare against.
+// strings that runTimeCommand, runWeekCommand and the runners compare against.
 const char *usageText =
     "usage: calvenor-cli [--db FILE|postgresql://...] COMMAND [ARGS]\n"
     "commands:\n"
@@ -35,6 +36,9 @@
     "  hours-to-decimal TEXT         \"7:30\" -> 7.5\n"
     "  decimal-to-hours NUMBER       7.5 -> \"7:30\"\n"
     "  week-start WEEK YEAR          Monday of an ISO week\n"
+    "  week-of DATE                  ISO week holding DATE: its Monday, number and year\n"
+    "  week-list FROM TO             every ISO week with a day in FROM..TO\n"
+    "  week-count YEAR               number of ISO weeks of YEAR, first and last Monday\n"
     "  school-holiday DATE           is DATE inside a school holiday\n"
     "  day CODE DATE                 classification of a person's day\n"
     "  create-public-holidays [--person CODE] [--replace]\n"
@@ -85,6 +89,46 @@
         throw UsageError{QStringLiteral("%1 attend %2").arg(what, count == 1 ? QStringLiteral("un argument") : QStringLiteral("%1 arguments").arg(count))};
 }
 
+// The years the week commands work on. 1900-01-01 is a Monday and 9999-12-31 lies in week 52 of
+// 9999, so every week and year printed for a date within them is accepted by week-start.
+constexpr int firstWeekYear = 1900;
+constexpr int lastWeekYear = 9999;
+
+// The year argument of a week command.
+int parseWeekYear(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < firstWeekYear || year > lastWeekYear)
+        throw UsageError{QStringLiteral("année illisible « %1 »").arg(text)};
+    return year;
+}
+
+// The date argument of a week command: YYYY-MM-DD, within the same years.
+QDate parseWeekDate(const QString &text)
+{
+    const QDate date = cli::parseDate(text);
+    if (date.year() < firstWeekYear || date.year() > lastWeekYear)
+        throw UsageError{QStringLiteral("date hors limites « %1 » (années %2 à %3)").arg(text).arg(firstWeekYear).arg(lastWeekYear)};
+    return date;
+}
+
+QString isoDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One week as printed by week-of and week-list. The year is the ISO one, which differs from the
+// Monday's own year when week 1 begins in December.
+QJsonObject weekObject(const QDate &monday)
+{
+    int year = 0;
+    const int week = monday.weekNumber(&year);
+    return QJsonObject{{QStringLiteral("monday"), isoDate(monday)},
+                       {QStringLiteral("week"), week},
+                       {QStringLiteral("year"), year}};
+}
+
 // Needs an explicit --db and no further arguments. It never touches the workstation's configured
 // database.
 int runInit(const QString &db, const QStringList &args, QTextStream &out)
@@ -132,7 +176,7 @@
     return 0;
 }
 
-// Sets handled to false only when the command is none of its three, and the return value then
+// Sets handled to false only when the command is neither of its two, and the return value then
 // means nothing. None of these commands opens a database, so --db is ignored for them.
 int runTimeCommand(const QString &command, const QStringList &args, QTextStream &out, bool &handled)
 {
@@ -165,23 +209,64 @@
         printJson(out, {{QStringLiteral("text"), hours}});
         return cli::Ok;
     }
+    // Not one of the time commands; main goes on to the week commands.
+    handled = false;
+    return cli::Ok;
+}
+
+// The ISO week commands, under the same convention as runTimeCommand: handled is false only for a
+// command it does not know, and --db is ignored.
+int runWeekCommand(const QString &command, const QStringList &args, QTextStream &out, bool &handled)
+{
+    handled = true;
     if (command == QLatin1String("week-start")) {
         requireArgs(args, 2, command);
         bool okWeek = false;
-        bool okYear = false;
         const int week = args.at(0).toInt(&okWeek);
-        const int year = args.at(1).toInt(&okYear);
         // Both numbers are range-checked before Recherche_date_debut_semaine sees them, so a week
-        // 0 or a year 12 never reaches it.
+        // 0 or a year 12 never reaches it. Week 53 of a year that has only 52 gives the first
+        // Monday of the next year's weeks; week-count tells the two kinds of year apart.
         if (!okWeek || week < 1 || week > 53)
             throw UsageError{QStringLiteral("numéro de semaine illisible « %1 » (1 à 53)").arg(args.at(0))};
-        if (!okYear || year < 1900 || year > 9999)
-            throw UsageError{QStringLiteral("année illisible « %1 »").arg(args.at(1))};
-        const QDate d = Recherche_date_debut_semaine(week, year);
-        printJson(out, {{QStringLiteral("date"), d.toString(QStringLiteral("yyyy-MM-dd"))}});
-        return cli::Ok;
-    }
-    // Not one of the time commands; main goes on to the subsystem runners.
+        const int year = parseWeekYear(args.at(1));
+        printJson(out, {{QStringLiteral("date"), isoDate(Recherche_date_debut_semaine(week, year))}});
+        return cli::Ok;
+    }
+    if (command == QLatin1String("week-of")) {
+        requireArgs(args, 1, command);
+        const QDate day = parseWeekDate(args.at(0));
+        QJsonObject document = weekObject(mondayOf(day));
+        // 1 = Monday ... 7 = Sunday.
+        document.insert(QStringLiteral("weekday"), weekdayNumber(day));
+        printJson(out, document);
+        return cli::Ok;
+    }
+    if (command == QLatin1String("week-list")) {
+        requireArgs(args, 2, command);
+        const QDate from = parseWeekDate(args.at(0));
+        const QDate to = parseWeekDate(args.at(1));
+        // Refused rather than answered by an empty list, which would hide swapped arguments.
+        if (to < from)
+            throw UsageError{QStringLiteral("la date de fin %1 précède la date de début %2").arg(args.at(1), args.at(0))};
+        // Both ends count, so the first Monday may lie before FROM.
+        const QDate lastMonday = mondayOf(to);
+        QJsonArray weeks;
+        for (QDate monday = mondayOf(from); monday <= lastMonday; monday = monday.addDays(7))
+            weeks.append(weekObject(monday));
+        printJson(out, {{QStringLiteral("weeks"), weeks}});
+        return cli::Ok;
+    }
+    if (command == QLatin1String("week-count")) {
+        requireArgs(args, 1, command);
+        const int year = parseWeekYear(args.at(0));
+        // 28 December always lies in the last ISO week of its year.
+        const int count = isoWeekNumber(QDate(year, 12, 28));
+        printJson(out, {{QStringLiteral("count"), count},
+                        {QStringLiteral("first_monday"), isoDate(Recherche_date_debut_semaine(1, year))},
+                        {QStringLiteral("last_monday"), isoDate(Recherche_date_debut_semaine(count, year))}});
+        return cli::Ok;
+    }
+    // Not one of the week commands; main goes on to the subsystem runners.
     handled = false;
     return cli::Ok;
 }
@@ -284,6 +369,9 @@
         }
         bool handled = false;
         int code = runTimeCommand(command, rest, out, handled);
+        if (handled)
+            return code;
+        code = runWeekCommand(command, rest, out, handled);
         if (handled)
             return code;
         // Each subsystem's commands, asked in turn until one handles the command.
